Make failures in the synthesis core tests explain themselves. When a call that should succeed is refused, most of these tests drop the error text and report only a wrong sample count or status. The two-session comparison even passes if every call is refused, because it then compares empty outputs. A missing glottal pulse surfaces as an out-of-range exception, and the observed/unobserved comparison reads past the end of the shorter buffer before checking lengths. Failures should show the call's own error, the missing pulse, or the differing lengths or first differing sample. No existing expectation may be weakened.

These tests check the right things, but several of them report a failure badly, and one can miss a failure altogether. The common cause is that `run` returns a full outcome with `status`, `error` and `samples`, while most callers pick out `samples` or `status` and discard `error`. The synthesiser writes a message when it refuses a call, so the explanation exists and is lost in the test.

The worst case is the comparison between sessions. `twoCalls` joins `run(q, s).samples` from two calls, and the test then expects `t1` and `t2` to equal `alone`. If a regression made the argument check refuse this score, each of those vectors would probably be empty, and `EXPECT_EQ(t1, alone)` would compare two empty vectors and pass. The test would claim that sessions share nothing although no sample was computed. This comparison needs to know that its calls were accepted.

I put that knowledge in one helper, `samplesOf`, which runs a call, expects `status` 0 with the call's `error` in the failure text, and returns the samples. Repeating `<< r.error` at each call, as the last check of the interrupt case already does, would mean keeping an outcome variable everywhere and would be easy to forget next time. `run` itself has to stay as it is, because the refused and interrupted calls need the outcome without a failure being recorded.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function and therefore only compile in functions returning void. Continuing after a refusal is harmless here: the caller gets whatever samples there are, and the test is already marked as failed with the reason. One caller runs on a second `std::thread`. Googletest's assertions are thread-safe on platforms with pthreads, so a refusal on that thread is still recorded there.

The second weakness is in `periodStarts`. It calls `memcmp` on `traced` and `samples` over `samples.size() * sizeof(float)` bytes, and only afterwards expects the two sizes to be equal. Suppose the observer missed the last sample of a 301-sample output, so that `traced` holds 300 values. The present code then compares 1204 bytes although `traced` holds only 1200, which is undefined behaviour in exactly the situation the test exists to catch. Even when the sizes agree, a mismatch prints only the non-zero result of `memcmp`, which says nothing about where the outputs part.

Swapping the two expectations would not be enough, because a failed `EXPECT_EQ` does not stop the function. I therefore compare outputs through `sameSamples`, which returns an `AssertionResult`. It checks the lengths first and returns at once if they differ, so the example above reports "300 samples instead of 301" and reads nothing out of bounds. With equal lengths it walks the samples and names the index and both values of the first one that differs. Streaming a float into an `AssertionResult` prints enough digits to tell neighbouring single-precision values apart.

The session comparison gains from the same helper, since googletest abbreviates long vectors when it prints them and a late difference may not show at all. The two existing checks do not use the same notion of equality, though. `memcmp` tells 0.0 from -0.0, while vector equality does not; vector equality rejects a NaN even when both sides hold the same bits, while `memcmp` accepts it. To weaken neither, `sameSamples` requires both value equality and identical bits. A NaN in a traced output now fails as well, which is right for these ordinary voiced calls. The session checks also say which thread produced the wrong output.

The third weakness is the use of `.at(1)` and `.at(0)` on the returned period starts. If the 160 Hz call produced only its first pulse, `.at(1)` would throw `std::out_of_range`, and the report would describe a vector range check instead of a missing pulse. I keep the result in `starts` and assert its size before indexing. A fatal assertion suits this place: the test body returns void, and the exception already ended the test at that point. The expected pairs, (63, 63) and (200, 80), stay the same.

The remaining calls that must succeed go through `samplesOf` too: the one-sample call without glottal break points, the 301-sample call at the exact limit, and the 30001-sample and 301-sample calls after the interrupt. Today the first three of these would report only a wrong count on a refusal. The recovery calls matter most, because there the interesting question is what the previous failure left behind, and the error text is the first clue.

Nothing in the synthesiser changes, and no new scenario is needed, because the existing cases already exercise both helpers on their passing paths. What has to hold is that each accepted call returns `status` 0, which the header documents for a finished synthesis, and that the old counts, periods and sample comparisons are still required. The failure branches are short enough to verify by reading, so I see no need for separate tests of the helpers.

@@ -29,6 +29,31 @@
   return q.synthesize(1, static_cast<int>(a.size()), a.data());
 }
 
+/// The samples of a call that must succeed; if it does not, the test fails
+/// with the call's own message.
+std::vector<float> samplesOf(QuorvelSession& q, const Score& s) {
+  const SynthesisOutcome r = run(q, s);
+  EXPECT_EQ(r.status, 0) << "the call failed: " << r.error;
+  return r.samples;
+}
+
+/// Whether two outputs agree in value and bit for bit; a failure names the
+/// lengths or the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] || std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << got.size() << " is "
+                                           << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// (sample, period) of every glottal period start of a fresh session.
 std::vector<std::pair<unsigned, int>> periodStarts(const Score& s) {
   QuorvelSession q;
@@ -38,25 +63,27 @@
     if (t.period != 0) starts.emplace_back(t.j, t.period);
     traced.push_back(t.s);
   });
-  EXPECT_EQ(run(q, s).status, 0);
+  samplesOf(q, s);
   // Observed or not (the loop without an observer completes each sample's
   // output sum one call late), the samples are the same.
   QuorvelSession plain;
-  const std::vector<float> samples = run(plain, s).samples;
-  EXPECT_EQ(0, std::memcmp(traced.data(), samples.data(), samples.size() * sizeof(float)));
-  EXPECT_EQ(traced.size(), samples.size());
+  EXPECT_TRUE(sameSamples(traced, samplesOf(plain, s)));
   return starts;
 }
 
 TEST(SynthesisCore, GlottalPeriodsFollowF0) {
   // 160 Hz at 10 kHz: 62.5 samples, rounded half up to 63.
-  EXPECT_EQ(periodStarts(shortCall()).at(1), std::make_pair(63u, 63));
+  std::vector<std::pair<unsigned, int>> starts = periodStarts(shortCall());
+  ASSERT_GT(starts.size(), 1u) << "no second pulse at 160 Hz";
+  EXPECT_EQ(starts[1], std::make_pair(63u, 63));
 
   // A kind-0 first F0 segment up to 20 ms: the first pulse starts at its
   // end, sample 200, with the F0 found there (125 Hz: 80 samples).
   Score s = shortCall();
   s.TF0 = ScoreMatrix::fromRows({{0, 20, 30}, {100, 125, 125}, {1, 0, 1}});
-  EXPECT_EQ(periodStarts(s).at(0), std::make_pair(200u, 80));
+  starts = periodStarts(s);
+  ASSERT_FALSE(starts.empty()) << "no pulse after the kind-0 F0 segment";
+  EXPECT_EQ(starts[0], std::make_pair(200u, 80));
 
   // F0 of 0 at a period start gives no pulse, and none follows.
   s.TF0 = ScoreMatrix::fromRows({{0, 30}, {0, 0}, {1, 1}});
@@ -65,7 +92,7 @@
   // Glottal tracks without break points end at once: one sample.
   s.TAg0 = s.TAgP = ScoreMatrix::fromRows({{}, {}, {}});
   QuorvelSession q;
-  EXPECT_EQ(run(q, s).samples.size(), 1u);
+  EXPECT_EQ(samplesOf(q, s).size(), 1u);
 }
 
 TEST(SynthesisCore, SessionsShareNothing) {
@@ -73,7 +100,8 @@
   const Score s = defaultUtterance();
   auto twoCalls = [&] {
     QuorvelSession q;
-    std::vector<float> a = run(q, s).samples, b = run(q, s).samples;
+    std::vector<float> a = samplesOf(q, s);
+    const std::vector<float> b = samplesOf(q, s);
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
@@ -82,8 +110,8 @@
   std::thread other([&] { t1 = twoCalls(); });
   const std::vector<float> t2 = twoCalls();
   other.join();
-  EXPECT_EQ(t1, alone);
-  EXPECT_EQ(t2, alone);
+  EXPECT_TRUE(sameSamples(t1, alone)) << "on the second thread";
+  EXPECT_TRUE(sameSamples(t2, alone)) << "on the main thread, beside the second";
 }
 
 TEST(SynthesisCore, FailedCallsLeaveTheSessionUsable) {
@@ -109,7 +137,7 @@
             "lower fs.");
   EXPECT_EQ(traced, 0u);
   q.setOutputLimit(301);
-  EXPECT_EQ(run(q, shortCall()).samples.size(), 301u);
+  EXPECT_EQ(samplesOf(q, shortCall()).size(), 301u);
   q.setOutputLimit(0);
 
   // An interrupt stops the call with everything released; the next call runs.
@@ -120,9 +148,8 @@
   r = run(q, longer);
   EXPECT_EQ(r.error, kInterruptedError);
   EXPECT_TRUE(r.samples.empty());
-  EXPECT_EQ(run(q, longer).samples.size(), 30001u);
-  r = run(q, shortCall());
-  EXPECT_EQ(r.samples.size(), 301u) << r.error;
+  EXPECT_EQ(samplesOf(q, longer).size(), 30001u);
+  EXPECT_EQ(samplesOf(q, shortCall()).size(), 301u);
 }
 
 }  // namespace
